The converging progress of a sliced spectrum can report more levels than are sought, because slices solved a second time are counted twice. The converged number should reflect the answer's states currently held by successfully solved slices, so a progress display stays truthful.

SolveSlices reports m_done as the converged number at the start of each wave, and after the wave it adds the size of each slice's lambda to m_done. It never takes anything away. That is right only while each slice is solved once. SolveSlices receives a list, which, so that some slices can be solved again after a cut has moved, so their levels enter the sum twice. The sum also includes levels of a slice whose bOk is false, and levels beyond the K lowest, which place already leaves out of the answer. The header describes converged as the levels found so far and states as the levels sought, so the first should not pass the second.

I prefer to derive the number from the slices instead of correcting a running total. Subtracting a slice's old levels before it is solved again would need bookkeeping wherever slices are cleared, and the clipping in place depends on from.count, which changes when a cut moves. Summing place over the slices with bOk set needs no memory of earlier passes, so m_done can go. This relies on a slice being emptied, with bOk cleared, before it is solved again; that is probably what the caller does through Reset, and it is worth checking.

Take m_wanted = 100 and three slices of 34 levels, all solved in one pass, so that m_done is 102. If the last two are then cleared and solved again, the present code reports 102 of 100 before that work starts and leaves m_done at 170 after it. The new code reports 34 of 100, the first slice alone. If all three were still held, place would give 34, 34 and 32, which is exactly 100.

The number can now fall when slices are solved again, which is accurate because those states are pending once more. The sum runs on the calling thread before ParallelFor starts, so it does not race with the workers, and one pass over the slices per wave is negligible beside the solves. A test should collect the Converging reports of a run in which a cut moves, with a sink so that there can be several waves, and check that converged never exceeds states.

@@ -209,7 +209,6 @@
     bool m_bRange = false;
     Point m_lo;        // the lower end
     int m_wanted = 0;  // states in the answer
-    int m_done = 0;    // levels found so far, for the progress
     mutable std::atomic<int> m_drops{0}; // runs of the eigensolver still to lose a level (tests)
 };
 
@@ -706,9 +705,20 @@
         first = s.from.count - m_lo.count;
         return std::max(0, std::min(int(s.lambda.size()), m_wanted - first));
     };
+    // The answer's states that solved slices hold now, for the progress: taken afresh each
+    // time, since a slice beside a moved cut is solved more than once.
+    auto held = [&] {
+        int states = 0;
+        for (const Slice& s : slices) {
+            int first = 0;
+            if (s.bOk)
+                states += place(s, first);
+        }
+        return states;
+    };
     for (int start = 0; start < count; start += wave) {
         const int end = std::min(count, start + wave);
-        Report(ExactProgress::Converging, m_done, m_wanted);
+        Report(ExactProgress::Converging, held(), m_wanted);
         std::atomic<bool> bNoMemory{false};
         ParallelFor(end - start, width, [&](int, int t) {
             const int i = which[std::size_t(start + t)];
@@ -740,7 +750,6 @@
             Slice& s = slices[std::size_t(which[std::size_t(t)])];
             m_out.solves += s.solves;
             m_out.factorisations += s.factorisations;
-            m_done += int(s.lambda.size());
             int first = 0;
             const int keep = place(s, first);
             if (s.bOk && keep > 0 && m_opt.sink && !m_opt.sink(first, keep, s.vectors.data()))
